Once the physics block pool's region has no room left for a block size, a request that finds that size's free list empty goes to malloc. This happens even while much larger blocks lie idle on their own free lists, so a long session whose mix of sizes shifts keeps hitting the heap although the pool holds plenty of memory. In that situation the pool should serve the request from idle larger blocks that have room for at least two of the size asked for, without draining a larger size completely when several of its blocks are waiting. Stocking ahead with keepWaiting stays as it is.

The pool hands memory out in one direction only. `carve` moves `pool.next` forward through a region of 256 MB, tags every block with its class in the 16 bytes before it, and puts it on that class's free list. From then on the block belongs to that class for good, because `give` reads the tag and returns the block to the same list.

That works while the region has room. When `room` in `carve` comes out as 0, `n` is 0 and `carve` returns false, so `take` has nothing to pop and falls through. The header says what follows: a block asked for once the region is spent comes from malloc. Nothing on that path looks at the other free lists, although `pool.waiting` says exactly how many blocks lie there.

This matters because the stock follows past peaks, not present needs. If the library once needed many large arrays and now needs many small tree nodes, the large blocks sit idle while every small request with a dry list reaches the heap. `PhysicsAllocations::made()` reports the difference in `PhysicsBlockPool::fresh()`, so each of those requests also shows up in the very number the pool is meant to keep at zero.

One way out would be to reserve a second region. However, the class is documented as carving from one region reserved at installation, and `give` would have to tell several address ranges apart. It would also add memory while idle memory is at hand. Lending a larger block whole is simpler still, but a 1024-byte block spent on a 64-byte request is wasteful, and the next request would need another one.

So I split. A new `split` takes waiting blocks of a larger class off their list and lays them out again as blocks of the class that ran dry. The tag in front of each block makes this safe: the new blocks get their own tags, and `give` finds the right list without knowing that a split took place. Every new block lies inside the region, and since every stored size and the header are multiples of 16, the 16-byte alignment holds as well.

Take a class of 64-byte blocks with 100 in use, an empty list and no room in the region, while ten 1024-byte blocks wait. At present `want` is 100, `n` is 0, and this request and the following ones go to malloc for as long as the list stays dry. With splitting, a 1024-byte block spans 1040 bytes with its header and a 64-byte block spans 80, so one gives 13. Three are split into 39 blocks, seven 1024-byte blocks stay waiting, and the next 38 requests of that class come straight off the free list.

The number of blocks to split is a compromise. `carve` aims at as many blocks as the class has in use, which is fine for untouched memory but too greedy when another class pays for it. I therefore aim for `kBatch`, the same 32 that `carve` uses as its minimum, and stop at half of the donor's waiting blocks, rounded up. A donor with a single waiting block does give it up, because one large block serves many small requests.

The choice of donor matters too. `donorFor` picks the class with the most bytes waiting, since that is where the most memory lies idle. It only considers classes whose block holds at least two of the wanted ones, headers included. Below that limit a split would turn one block into one smaller block, which gains too little for a change that cannot be undone. A 32768-byte request therefore gets nothing from a 65536-byte block, because two blocks of 32784 bytes do not fit into 65552.

Large classes leave a real remainder because of the header. Splitting a 65536-byte block for 16384-byte requests gives three blocks of 16400 bytes and leaves 16352 bytes over. Dropping those would lose a quarter of the block, so the remainder goes to smaller classes, largest first: 8192, 4096, 2048, 1024 and finally 912 bytes, which uses it up exactly. In other cases at most 16 bytes are lost, which is too little for a header and a payload.

For that I need a lookup that rounds down, whereas `classOf` rounds up to a size that can hold the request. `classWithin` asks `classOf` and steps one class back when the result is too large. A remainder is always shorter than a block of the class being filled, so its class is always a smaller one and the loop ends.

The bookkeeping now has four users: carving, splitting, taking and giving back. Each has to keep the list, `pool.spare` and `pool.waiting` in step, so I put that into `push` and `pop`, and `layOut` does the tagging for both carving and splitting. `pool.inUse` stays with `take` and `give`, because splitting only touches blocks that nobody holds. All of this runs under the `Lock` that `take` already holds, so no other thread can see a half-split block on a list.

I call `split` from `take`, after `carve`, and not from inside `carve`. `keepWaiting` probably goes through `carve` as well, and the physics world uses it to stock tree nodes in advance. Breaking up idle blocks is justified for a request that would otherwise reach malloc, but not for stock that may never be used. A split needs no counting of its own either: `take` calls `countFresh` as soon as it finds the list empty, so a split counts once, just as the carving of a batch does.

There is a cost to accept. Split blocks are never joined again, so a donor class that later reaches its old peak may run dry and has to look for a still larger donor or go to malloc. That is at most 16 large blocks per split, each in exchange for at least two small ones, and it can only start once the region has no room for the class. Until then `carve` succeeds, and blocks are carved in the same number and the same order as now.

A test should fill the region with large blocks, give them all back, and then ask for small ones. It should check that `fresh()` rises by one for the first request and not at all for the rest of the batch, that `spare()` grows by the blocks gained minus those split and those handed out, and that every pointer is 16-byte aligned and overlaps no other. Giving the small blocks back and taking them again should leave `fresh()` unchanged. A second case with 16384-byte requests would pin down the use of the remainder. Such a test probably has to skip builds with the address sanitizer.

@@ -23,6 +23,8 @@
 constexpr size_t kHeader = 16;
 // Address space only: pages are given memory as they are first written.
 constexpr size_t kRegionBytes = size_t{256} << 20;
+// The blocks a class is given at once when its free list ran dry.
+constexpr size_t kBatch = 32;
 
 int classOf(size_t size) {
   if (size <= kSmall) return static_cast<int>((std::max<size_t>(size, 1) + kStep - 1) / kStep) - 1;
@@ -33,6 +35,13 @@
 
 size_t bytesOf(int c) {
   return c < kSmallClasses ? (static_cast<size_t>(c) + 1) * kStep : kSmall << (c - kSmallClasses + 1);
+}
+
+// The largest class whose blocks are no larger than `size` (at least kStep).
+// classOf rounds up, which matters above 1 KB, where the sizes double.
+int classWithin(size_t size) {
+  const int c = classOf(size);
+  return bytesOf(c) > size ? c - 1 : c;
 }
 
 struct FreeBlock {
@@ -65,6 +74,37 @@
   Lock& operator=(const Lock&) = delete;
 };
 
+// Puts a block on the free list of class `c`; the caller holds the lock.
+void push(int c, void* p) {
+  auto* block = static_cast<FreeBlock*>(p);
+  block->next = pool.free[c];
+  pool.free[c] = block;
+  ++pool.spare;
+  ++pool.waiting[c];
+}
+
+// Takes a block off the free list of class `c`, which must not be empty; the
+// caller holds the lock.
+void* pop(int c) {
+  FreeBlock* block = pool.free[c];
+  pool.free[c] = block->next;
+  --pool.spare;
+  --pool.waiting[c];
+  return block;
+}
+
+// Lays out `n` blocks of class `c` one after another from `raw` on, all of
+// them waiting, and returns where the last one ends.
+char* layOut(char* raw, int c, size_t n) {
+  const size_t bytes = kHeader + bytesOf(c);
+  for (size_t i = 0; i < n; ++i) {
+    *reinterpret_cast<int*>(raw) = c;
+    push(c, raw + kHeader);
+    raw += bytes;
+  }
+  return raw;
+}
+
 void countFresh() {
   freshBlocks.fetch_add(1, std::memory_order_relaxed);
   if (void (*onFresh)() = observer.load(std::memory_order_relaxed)) onFresh();
@@ -75,20 +115,51 @@
 // needs in a few steps and a peak above the last one finds blocks waiting.
 bool carve(int c) {
   const size_t bytes = kHeader + bytesOf(c);
-  const size_t want = std::max<size_t>(32, pool.inUse[c]);
+  const size_t want = std::max<size_t>(kBatch, pool.inUse[c]);
   const size_t room = static_cast<size_t>(pool.end - pool.next) / bytes;
   const size_t n = std::min(want, room);
   if (n == 0) return false;
+  pool.next = layOut(pool.next, c, n);
+  return true;
+}
+
+// The class whose waiting blocks are split for class `c`: the one with the
+// most bytes waiting, of those whose blocks have room for at least two of
+// class `c`; -1 when there is none.
+int donorFor(int c) {
+  const size_t least = 2 * (kHeader + bytesOf(c));
+  int donor = -1;
+  size_t most = 0;
+  for (int d = c + 1; d < kClasses; ++d) {
+    const size_t bytes = kHeader + bytesOf(d);
+    const size_t idle = pool.waiting[d] * bytes;
+    if (bytes < least || idle <= most) continue;
+    donor = d;
+    most = idle;
+  }
+  return donor;
+}
+
+// Once the region has no room left for class `c`, larger blocks that nobody
+// uses are split into a batch of it, though no more than half of those the
+// larger class has waiting (rounded up). They are never joined again.
+bool split(int c) {
+  const int donor = donorFor(c);
+  if (donor < 0) return false;
+  const size_t bytes = kHeader + bytesOf(c);
+  const size_t whole = kHeader + bytesOf(donor);
+  const size_t each = whole / bytes;
+  const size_t n = std::min((kBatch + each - 1) / each, (pool.waiting[donor] + 1) / 2);
   for (size_t i = 0; i < n; ++i) {
-    char* raw = pool.next;
-    pool.next += bytes;
-    *reinterpret_cast<int*>(raw) = c;
-    auto* block = reinterpret_cast<FreeBlock*>(raw + kHeader);
-    block->next = pool.free[c];
-    pool.free[c] = block;
-  }
-  pool.spare += n;
-  pool.waiting[c] += n;
+    char* raw = layOut(static_cast<char*>(pop(donor)) - kHeader, c, each);
+    // What is left over goes to smaller classes, the largest that fits first.
+    size_t rest = whole - each * bytes;
+    while (rest >= kHeader + kStep) {
+      const int d = classWithin(rest - kHeader);
+      raw = layOut(raw, d, 1);
+      rest -= kHeader + bytesOf(d);
+    }
+  }
   return true;
 }
 
@@ -97,13 +168,9 @@
     const int c = classOf(size);
     Lock lock;
     if (!pool.free[c]) countFresh();
-    if (pool.free[c] || carve(c)) {
-      FreeBlock* block = pool.free[c];
-      pool.free[c] = block->next;
-      --pool.spare;
-      --pool.waiting[c];
+    if (pool.free[c] || carve(c) || split(c)) {
       ++pool.inUse[c];
-      return block;
+      return pop(c);
     }
   } else {
     countFresh();
@@ -119,11 +186,7 @@
   }
   const int c = *reinterpret_cast<int*>(at - kHeader);
   Lock lock;
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = pool.free[c];
-  pool.free[c] = block;
-  ++pool.spare;
-  ++pool.waiting[c];
+  push(c, p);
   --pool.inUse[c];
 }
 
